While a circle or a straight line is being drawn on the board, the preview shows its shape but not its size, so the user has to place it before knowing whether it fits. With labels on, show the circle's radius and the line's length, in the board's units, as the mouse moves.

In drawToolPreview the circle case computes the radius r in board cells, passes it to drawEllipse and then drops it. The default case draws a straight line from (fx, fy) to (mx, my) and never computes its length. The size that the next click would fix is therefore known, or one step away, but the user does not see it.

I add a local lambda, showSize, ahead of the switch and call it from those two cases. It divides by m_board->upm, or by 1 when there is no board or upm is not positive, and formats the result to three digits with fmtFloat. A circle gets the prefix R=, while a line gets the bare number. I pass the rounded r rather than a fresh distance, so the number describes the circle that is drawn. Each label sits halfway between the start point and the mouse, which keeps it on the radius or on the line. A separate member function would need a declaration in the header, and the lambda can use the local values directly.

Take upm = 100, a start at (0, 0) and the mouse at (300, 400). Today the circle case draws an ellipse with both radii 500, and the default case draws the line, both without text. With the change the circle also gets R= followed by the formatted value 5, at (150, 200). The line gets the formatted value 5 at the same place. If the mouse is still on the start point, the size is 0 and no label appears.

The label must not catch the click that finishes the figure, so its pick id is 0, which GLDrawing treats as not pickable. It also follows labelsWanted() and is left out when the figure's face is not visible. The default case serves any tool without a case of its own, so the length appears wherever that straight preview is drawn. A test should pin down both texts and positions, the pick id of 0, and the absence of a label when labels are off, the face is hidden or the size is zero. Any existing test that counts labels during a preview still has to be checked.

@@ -287,6 +287,16 @@
     int dx = mx - vx, dy = my - vy;
     setColor(White);
     setLineType(Solid);
+    // Labels the preview with its size in the board's units. The label is not pickable (id 0): it
+    // follows the mouse, and a click there belongs to the tool.
+    Carving* const figure = m_input->figure();
+    const bool labels = labelsWanted() && figure && faceVisible(int(figure->face()));
+    const double u = m_board && m_board->upm > 0 ? m_board->upm : 1;
+    const auto showSize = [&](const QString& prefix, double size, int x, int y) {
+        if (labels && size > 0)
+            drawLabel(labelFont(), QColor(Qt::blue), prefix + BoardWinUtil::fmtFloat(size / u, 3), x, y, 0, 0,
+                      nullptr);
+    };
     switch (currentTool()) {
     case 11: // square
     case 12: // rectangle
@@ -306,6 +316,8 @@
         // The squares are taken as doubles, since large distances could overflow an int.
         const int r = roundAway(std::sqrt(double(dx) * dx + double(dy) * dy));
         drawEllipse(1.5f, vx, vy, 0, r, r, Solid);
+        // Halfway along the radius that ends at the mouse.
+        showSize(QStringLiteral("R="), r, (vx + mx) / 2, (vy + my) / 2);
         break;
     }
     case 14: // oval
@@ -329,6 +341,7 @@
     }
     default:
         drawLine(1.5f, fx, fy, 0, mx, my, 0, Solid);
+        showSize(QString(), std::hypot(double(mx - fx), double(my - fy)), (fx + mx) / 2, (fy + my) / 2);
         break;
     }
 }
